A raw answer that is also set to drip sends its bytes all at once, so a client cannot be tested against a handwritten status line or head that arrives in small pieces. Raw bytes should follow the answer's drip size and interval.

When `m_plan.raw` is set, `send` passes the whole string to a single `m_channel.write` and then, if the plan has a surplus, continues with `sendSurplus`. Neither `dripBytes` nor `dripInterval` is consulted on that path. `Answer::raw(...)` can still be refined with `dripping(...)`, which is documented as sending so many bytes, waiting, and so on, so the setting is accepted and then has no effect. Raw answers are the natural way to spell out an odd status line or head, and a client's parser is worth testing when such text arrives split at awkward points.

I want a small file-local function that takes the channel, the plan and the bytes. Sending raw text through the body path instead looks wrong: raw bytes are not a `Body`, and that path probably adds to the body byte count and may apply chunk framing, neither of which fits bytes that replace the entire reply. The function needs only `write` and `pause` from `Channel`, so no new member is required. I leave the surplus alone, because it is described as coming behind the whole answer and `sendSurplus` already handles it.

Take the 19 raw bytes `HTTP/1.1 200 OK\r\n\r\n` with 8 drip bytes and an interval of 20 ms. At present they go out in one write with no pause. With the new function they go out as pieces of 8, 8 and 3 bytes, with two pauses of 20 ms between them and none after the last. If `dripBytes` is 0, the function makes the same single write as today. If `dripBytes` is larger than the text, `substr` stops at the end, so there is one write and no pause.

A failed write or an interrupted pause returns false, which also skips the surplus, just as a failed raw write does now. The visible difference for callers is that a raw answer already combined with `dripping` takes longer to arrive. A test should check that the client receives exactly the raw bytes, that they take at least the sum of the pauses, and that `bodyBytes` does not grow because of them. A second case with `followedBy` should check that the surplus arrives after the last piece.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 namespace vormel::sites {
+
+namespace {
+
+// Writes bytes as they are, in pieces with pauses between them if the plan drips. Counts nothing.
+[[nodiscard]] bool writeAtPace(Channel& channel, const AnswerPlan& plan, std::string_view bytes)
+{
+    if (plan.dripBytes <= 0)
+        return channel.write(bytes);
+    while (!bytes.empty()) {
+        const auto part = bytes.substr(0, static_cast<std::size_t>(plan.dripBytes));
+        if (!channel.write(part))
+            return false;
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty() && !channel.pause(plan.dripInterval))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplySender::ReplySender(Channel& channel, Activity& activity, const AnswerPlan& plan, std::span<char> block)
     : m_channel(channel)
@@ -33,7 +53,7 @@
     // Raw bytes replace the whole reply. The result is true only when a surplus follows and is
     // written too.
     if (m_plan.raw)
-        return m_channel.write(*m_plan.raw) && m_plan.surplus && sendSurplus();
+        return writeAtPace(m_channel, m_plan, *m_plan.raw) && m_plan.surplus && sendSurplus();
     if (!sendHead(reply))
         return false;
     // True means that the whole reply went out and the connection may serve another request.
